AdvertPass is hard to follow because it spells out the whole picture fetch and the takeover of a waiting banner inline. It also repeats bookkeeping found elsewhere: the takeover restarts the slide and stores the shown number just as FinishSelection does, and SelectAdvert and ResumeAdvertRotation open with the same guard and reset. A later fix to one copy can easily miss the other. Each of these rules should exist once, and AdvertPass should read as a short sequence of steps. Rotation, picture fetching, the stored banner number and the redraw result must stay exactly as they are.

I start with what is repeated. SelectAdvert and ResumeAdvertRotation open with the same three statements: return unless selectionAllowed is 1 and there are banners, set selectionAllowed to 0, and copy current into previous. These lines are the gate that keeps a choice from being repeated when it could not turn out differently. If the condition ever changes, both copies have to change together, and nothing in the code says so.

The second repetition is less obvious. FinishSelection sets slide to kSlideStart and, unless resume is set, writes CurrentBannerNumber() to lastAdvertNumber. The block in AdvertPass that brings in s.pending does the same two things by hand after it has switched current. Only the FinishSelection copy explains why resume matters, so a reader of AdvertPass meets a bare condition without its reason.

The third problem is the size of the picture code inside AdvertPass. One block picks a banner and starts a thread, and the next decodes the result and releases the bytes. They are two halves of a small state machine over imagePending, fetching and feed.pictureState, with a try block nested inside a loop inside a condition. Reading AdvertPass for the order of its steps means reading all of that first.

My plan is to give each rule one home among the file-local functions. BeginSelection holds the gate and returns whether a selection may go ahead. StartSlide holds the slide start and the stored number. ShowPendingBanner, RequestNextPicture and DecodeFetchedPicture take over the three blocks, each with its own condition as an early return. AdvertPass then calls the last three in the order in which the blocks stand today.

That order matters and I keep it deliberately. When std::thread throws, the handler sets pictureState to 2, the same value as a finished fetch, and the decoding block cleans up later in the same pass. With DecodeFetchedPicture called directly after RequestNextPicture, this still works. ShowPendingBanner comes after both, so a pending banner whose picture has just been decoded is still taken over in that pass.

One tempting step would be to have the pending takeover call FinishSelection outright. That would change behaviour, because FinishSelection also resets shownSince and may reopen selectionAllowed, while the takeover does neither. A banner brought in from pending keeps the clock as the latest selection or click left it. Whether that is ideal is a separate question, so StartSlide holds only the two statements the two paths really share, and the clock and the gate remain in FinishSelection.

Inside FinishSelection the slide and the stored number now come after the clock and the gate instead of around them. None of these statements reads what another writes: the number depends on current and resume, the gate on previous and current, and the clock on nothing here. The resulting state is therefore the same. The slide value is still set when no change of banner took place, as it is today.

I also considered merging the two walks in SelectAdvert and ResumeAdvertRotation into one function with a predicate. Their handling of a banner without a picture differs, since the resume path records it as pending, and their fallbacks probably differ too. A shared walk with switches would be harder to read than the two lambdas, so only the opening is shared. The slide step also stays in AdvertPass: it is short, and nothing shown in these places repeats it.

A smaller awkwardness is that AdvertPass sets imagePending to 1 immediately before it calls TakeFeed. That flag says that pictures of a new list are wanted, so it belongs with the function that takes the list over. I set it there just before resume is cleared, still ahead of feed.state becoming 3. Since AdvertPass fetches pictures only in state 3, by the comment in TakeFeed, the flag is in place before any fetch can look at it, and the call in AdvertPass shrinks to one line.

Take a pending banner as an example. Suppose current is the built-in banner with number 0, pending is a banner with blockNumber 5 whose image has just become nonzero, and resume is 0. Today the block sets previous to the built-in banner, current to number 5, slide to -50, pending to null and lastAdvertNumber to 5. ShowPendingBanner makes the same assignments to previous, current and pending, and StartSlide then sets slide to -50 and stores 5. StartSlide has to run after current is switched, otherwise it would store 0.

Now take a failed thread start. The record is marked as requested, pictureState becomes 2 and imagePending is 1. The record's pictureUsed is still its default of -1, so today no image is decoded, the picture string is emptied, fetching becomes null and pictureState returns to 0. DecodeFetchedPicture gives the same values. Because imagePending is still 1, the next pass looks for another banner, and the failed one is skipped through pictureRequested.

In the decoding step I fold the two tests of s.fetching into one. Today the pointer is tested once together with pictureUsed and once more before the swap. In the new form, a non-null record is decoded if it has bytes and releases its string either way, while a null one goes straight to the reset. The comment about why swap is used rather than clear() moves with the line, and the comment in the exception handler now names DecodeFetchedPicture instead of "the block below".

For callers nothing changes. The language switch sets selectionAllowed to 1 and then calls SelectAdvert(1), which passes the gate exactly as before when there are banners. The media services redraw the banner box when AdvertPass returns true, and I leave that result alone. Every new function is local to this file, so no declaration elsewhere has to follow.

The present tests already call InitAdverts, SelectAdvert and ResumeAdvertRotation directly and run AdvertPass until the slide has ended, so they cover the main paths. If I added checks, I would pin two things. With selectionAllowed at 0, a selection call must leave previous, slide and shownSince untouched. A takeover from pending must store the new banner's number and start the slide at -50 without moving shownSince, because that is the difference a later simplification is most likely to erase.

@@ -66,19 +66,87 @@
   }
 }
 
+// Passes the gate of a selection and closes it behind itself; false when no choice is to be made.
+bool BeginSelection() {
+  AdvertState& s = Adverts();
+  if (s.selectionAllowed != 1 || s.banners.empty()) return false;
+  s.selectionAllowed = 0;
+  s.previous = s.current;
+  return true;
+}
+
+// Called once `current` is settled: the slide begins and the banner's number is stored.
+void StartSlide() {
+  AdvertState& s = Adverts();
+  s.slide = kSlideStart;
+  // While resume is set, the number stored by the previous run is left alone.
+  if (!s.resume) P().settings.lastAdvertNumber = CurrentBannerNumber();
+}
+
 void FinishSelection() {
   AdvertState& s = Adverts();
-  s.slide = kSlideStart;
   s.shownSince = sys::ElapsedMilliseconds();
   // A change of banner opens the next selection. Without one the gate stays as the walk left it,
   // so a lone banner is not chosen again and again.
   if (s.previous != s.current) s.selectionAllowed = 1;
-  // While resume is set, the number stored by the previous run is left alone.
-  if (!s.resume) P().settings.lastAdvertNumber = CurrentBannerNumber();
+  StartSlide();
+}
+
+// Brings in the banner that was chosen before its picture was decoded. The clock and the gate
+// stay as the selection that found it left them.
+void ShowPendingBanner() {
+  AdvertState& s = Adverts();
+  if (!s.pending || s.pending == s.current || !s.pending->image) return;
+  s.previous = s.current;
+  s.current = s.pending;
+  s.pending = nullptr;
+  StartSlide();
 }
 
 void AdImageThread(AdRecord* record) {
   v2::AdFeedThreadStart(Adverts().feed, record->ad, v2::FetchOverBrowserSession);
+}
+
+// Starts the fetch of the next banner picture, unless one is still under way.
+void RequestNextPicture() {
+  AdvertState& s = Adverts();
+  if (s.imagePending != 1 || s.feed.pictureState.load() != 0) return;
+  // Cleared first and set again only when a banner still needs its picture, so the fetching
+  // ends by itself after the last one.
+  s.imagePending = 0;
+  for (AdRecord& r : s.banners) {
+    if (r.ad.language != P().uiLanguageCode || r.image || r.ad.pictureRequested) continue;
+    // Set before the fetch, so a picture that fails is not requested again.
+    r.ad.pictureRequested = 1;
+    s.fetching = &r;
+    s.feed.pictureState = 1;
+    s.imagePending = 1;
+    try {
+      std::thread(AdImageThread, &r).detach();
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "vidrella: no advert picture thread: %s\n", e.what());
+      // The same state as a finished fetch, so DecodeFetchedPicture tidies up and the next banner
+      // gets its turn.
+      s.feed.pictureState = 2;
+    }
+    return;
+  }
+}
+
+// Decodes the picture of a finished fetch and makes room for the next one.
+void DecodeFetchedPicture() {
+  AdvertState& s = Adverts();
+  if (s.imagePending != 1 || s.feed.pictureState.load() != 2) return;
+  if (AdRecord* r = s.fetching) {
+    if (r->ad.pictureUsed > 0)
+      r->image = gfx::CatchImageFromMemory(gfx::kAny, reinterpret_cast<const uint8_t*>(r->ad.picture.data()),
+                                           r->ad.picture.size());
+    // The swap gives the memory back, which clear() need not do; the decoded image is all that
+    // is used from here on.
+    std::string().swap(r->ad.picture);
+  }
+  s.fetching = nullptr;
+  s.feed.pictureState = 0;
 }
 
 void TakeFeed() {
@@ -94,6 +162,8 @@
   ParseAdList(body, language);
   if (s.resume) ResumeAdvertRotation(s.savedNumber);
   else SelectAdvert(1);
+  // The new banners still need their pictures.
+  s.imagePending = 1;
   s.resume = 0;
   // Set last: AdvertPass rotates and fetches pictures only in state 3, when the list is parsed and
   // a first choice is made.
@@ -156,9 +226,7 @@
 
 void SelectAdvert(int fromStart) {
   AdvertState& s = Adverts();
-  if (s.selectionAllowed != 1 || s.banners.empty()) return;
-  s.selectionAllowed = 0;
-  s.previous = s.current;
+  if (!BeginSelection()) return;
   // Starting from the front lets the walk begin at the first banner of the feed instead of after
   // the current one.
   if (fromStart == 1) s.current = &s.banners.front();
@@ -181,9 +249,7 @@
 
 void ResumeAdvertRotation(int32_t savedNumber) {
   AdvertState& s = Adverts();
-  if (s.selectionAllowed != 1 || s.banners.empty()) return;
-  s.selectionAllowed = 0;
-  s.previous = s.current;
+  if (!BeginSelection()) return;
   bool made = false;
   WalkBanners([&](AdRecord& r) {
     // The rotation goes on after the banner shown last: a saved number of 4 looks for block number
@@ -219,46 +285,11 @@
     // stay.
     if (time != -1 && (time > 0 || time == -2) && now - s.shownSince > static_cast<int64_t>(time) * 1000)
       SelectAdvert(0);
-    if (s.imagePending == 1 && s.feed.pictureState.load() == 0) {
-      // Cleared first and set again only when a banner still needs its picture, so the fetching
-      // ends by itself after the last one.
-      s.imagePending = 0;
-      for (AdRecord& r : s.banners) {
-        if (r.ad.language != p.uiLanguageCode || r.image || r.ad.pictureRequested) continue;
-        // Set before the fetch, so a picture that fails is not requested again.
-        r.ad.pictureRequested = 1;
-        s.fetching = &r;
-        s.feed.pictureState = 1;
-        s.imagePending = 1;
-        try {
-          std::thread(AdImageThread, &r).detach();
-        } catch (const std::system_error& e) {
-          std::fprintf(stderr, "vidrella: no advert picture thread: %s\n", e.what());
-          // The same state as a finished fetch, so the block below tidies up and the next banner
-          // gets its turn.
-          s.feed.pictureState = 2;
-        }
-        break;
-      }
-    }
-    if (s.imagePending == 1 && s.feed.pictureState.load() == 2) {
-      if (AdRecord* r = s.fetching; r && r->ad.pictureUsed > 0) {
-        r->image = gfx::CatchImageFromMemory(gfx::kAny, reinterpret_cast<const uint8_t*>(r->ad.picture.data()),
-                                             r->ad.picture.size());
-      }
-      // The swap gives the memory back, which clear() need not do; the decoded image is all that
-      // is used from here on.
-      if (s.fetching) std::string().swap(s.fetching->ad.picture);
-      s.fetching = nullptr;
-      s.feed.pictureState = 0;
-    }
-    if (s.pending && s.pending != s.current && s.pending->image) {
-      s.previous = s.current;
-      s.current = s.pending;
-      s.slide = kSlideStart;
-      s.pending = nullptr;
-      if (!s.resume) p.settings.lastAdvertNumber = CurrentBannerNumber();
-    }
+    // In this order a fetch that could not start is tidied up, and a pending banner whose picture
+    // was just decoded is brought in, on the same pass.
+    RequestNextPicture();
+    DecodeFetchedPicture();
+    ShowPendingBanner();
     if (s.previous != s.current) {
       // The slide ends where the new banner stands.
       const float step = static_cast<float>(std::min(p.smoothedPassTime / 10.0, 2.0));
@@ -271,10 +302,7 @@
   }
   // Looks for a new list on one pass in fifteen. It stands after the rotation, so the new banners
   // are first handled on the next pass.
-  if (p.passCounter % 15 == 1 && s.feed.state.load() == 1) {
-    s.imagePending = 1;
-    TakeFeed();
-  }
+  if (p.passCounter % 15 == 1 && s.feed.state.load() == 1) TakeFeed();
   // The box shows another banner, or the same with its picture or a new text.
   static const AdRecord* drawn = nullptr;
   static int drawnImage = 0;
